When a full-screen switch is refused on X11, nothing says why. The check answers false silently, whether no window manager has announced itself or the property could not be read. It is just as silent when it could not be made and full screen is allowed anyway.

Please have the check write its reason to SDL's log. Refusals, and an Xlib library or function that cannot be found, should be warnings. A detected window manager, a different window system or unavailable window info should be debug messages. The answers themselves must stay as they are.

The caller in `sdl_window.cpp` does `if (wanted && !full_screen_possible(window_)) return;`, so a false answer means that the switch silently does not happen. To the user it looks like a dead key. The function knows the cause at the moment it decides, but it returns only a bool, so the cause is lost. The right place to report it is therefore inside this check, where the details are still at hand.

There are two ways to reach false, and the present lines blur them further. The first is `check == None`, when no client has interned `_NET_SUPPORTING_WM_CHECK`. The second is the final `return status == Success && count > 0`, which folds a failed `XGetWindowProperty` call and an empty result into one value. Those are different problems: a failed call says nothing about the desktop, while a count of 0 really means that no window manager has announced itself. I split that expression into separate branches so that each can say what it found.

The true answers hide something too. If `dlopen` finds no loaded `libX11.so.6`, the constructor returns with every pointer null. If a single `dlsym` fails, `usable` is false in the same way, and nothing records which of the four names was missing. Either case probably ends in the check being skipped and full screen being allowed. Since that is exactly the situation the check exists to prevent, it deserves a warning. A small template, `find_function`, wraps the lookup and the cast, so the missing name is reported in one place instead of after four separate assignments.

I use SDL's own logging because SDL is already the library underneath this module, and an application can redirect or filter that output. The category is `SDL_LOG_CATEGORY_APPLICATION`, not the video category. By default SDL prints application messages from info priority upwards, but it holds the video category back to critical, so a warning there would normally be lost. Changing the return type to carry a reason would be another option, but it would alter the header and the caller for something that is purely diagnostic.

Priority follows what the reader needs. A refusal is a warning, because the user asked for something and did not get it. The missing library and missing functions are warnings as well. A detected window manager, a window system other than X11 and a failed `SDL_GetWindowWMInfo` are debug messages. The last one is probably normal under a headless video driver, so a warning there would only be noise. Its message includes `SDL_GetError()`, which is read directly after the failing call.

Take an X server where nothing has interned the atom. Today `check` is `None` and the function returns false with no output. With the new lines it still returns false, and the log says "No window manager: no client has interned _NET_SUPPORTING_WM_CHECK". Now take a root window without the property, where the call returns `Success` with `count` 0, `type` `None` and `format` 0. Today that is also a silent false. Afterwards it is false with a warning that ends in "(type 0, format 0)". Including those two values separates an absent property from one that exists with a real type but holds no items.

The answers do not move. `count` is an `unsigned long`, so testing `count == 0` is the exact complement of `count > 0`, and any status other than `Success` still gives false. The new branches sit after `xlib.free(data)`, so the early returns cannot leak the property data. In `full_screen_possible` the combined condition becomes a three-way branch. Only the X11 branch returns from within it, and the other two still fall through to `return true`, so the existing comment about falling through remains correct.

I word the success message as the root window carrying the property, not as a window manager being alive. The code asks only whether the property has a value, and a window manager that crashed could probably leave it behind. A log line that claimed more than was checked would mislead whoever reads it. The refusal warnings appear on each refused request, and I accept that: every one of them answers a switch that did not happen, and adding state to suppress repeats would complicate a simple check.

A test should pin down the return values first, since they must not change: true when window info is unavailable and true for a window system other than X11. With `SDL_LogSetOutputFunction` installed and the application category lowered to debug, it can also confirm that each of those cases produces a message at debug priority. The refusals need an X server without a window manager, so they are probably best checked by hand or in a dedicated environment.

@@ -14,6 +14,17 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// Looks up one Xlib function and names it in the log when the library lacks it.
+template <typename Function>
+Function find_function(void* library, const char* name) {
+  void* symbol = dlsym(library, name);
+  if (symbol == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Window manager check skipped: libX11.so.6 lacks %s", name);
+  }
+  return reinterpret_cast<Function>(symbol);
+}
+
 // SDL loads Xlib itself; its functions are taken from the library already loaded, so the
 // module needs no link to it.
 struct Xlib {
@@ -27,11 +38,15 @@
     // RTLD_NOLOAD finds the library only if it is already loaded and never loads it; otherwise
     // every pointer stays null and usable is false.
     void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (library == nullptr) return;
-    intern_atom = reinterpret_cast<InternAtom>(dlsym(library, "XInternAtom"));
-    root_window = reinterpret_cast<RootWindow>(dlsym(library, "XDefaultRootWindow"));
-    get_window_property = reinterpret_cast<GetWindowProperty>(dlsym(library, "XGetWindowProperty"));
-    free = reinterpret_cast<Free>(dlsym(library, "XFree"));
+    if (library == nullptr) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Window manager check skipped: libX11.so.6 is not loaded");
+      return;
+    }
+    intern_atom = find_function<InternAtom>(library, "XInternAtom");
+    root_window = find_function<RootWindow>(library, "XDefaultRootWindow");
+    get_window_property = find_function<GetWindowProperty>(library, "XGetWindowProperty");
+    free = find_function<Free>(library, "XFree");
   }
   bool usable() const { return intern_atom && root_window && get_window_property && free; }
 
@@ -49,7 +64,11 @@
   // With only_if_exists set to True, an atom no client has interned comes back as None, meaning no
   // window manager set the property.
   const Atom check = xlib.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
+  if (check == None) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "No window manager: no client has interned _NET_SUPPORTING_WM_CHECK");
+    return false;
+  }
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -61,7 +80,22 @@
                                AnyPropertyType, &type, &format, &count, &after, &data);
   // Freed whenever data came back, whether or not the call succeeded.
   if (data != nullptr) xlib.free(data);
-  return status == Success && count > 0;
+  if (status != Success) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Window manager check failed: XGetWindowProperty returned %d", status);
+    return false;
+  }
+  if (count == 0) {
+    // Type 0 means the property is absent; any other type means it is there but empty.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "No window manager: no _NET_SUPPORTING_WM_CHECK value on the root window "
+                "(type %lu, format %d)",
+                static_cast<unsigned long>(type), format);
+    return false;
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "Window manager found: the root window carries _NET_SUPPORTING_WM_CHECK");
+  return true;
 }
 #endif
 
@@ -72,8 +106,15 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   // On failure, or on a system other than X11, the code falls through to true.
-  if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Window manager check skipped: no window info: %s", SDL_GetError());
+  } else if (info.subsystem == SDL_SYSWM_X11) {
     return window_manager_runs(info.info.x11.display);
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Window manager check skipped: window system %d is not X11",
+                 static_cast<int>(info.subsystem));
   }
 #endif
   (void)window;
